The fault checks of `qor-host check` all run inside one test. When a fault's FAIL line is missing from the report, that test ends there, and the faults after it are not tried. The run then shows one broken fault and says nothing about the later ones, and a single fault cannot be run by itself. Make each fault a test of its own, with a readable name taken from its description, so that every fault is always tried and can be picked with a test filter. Each fault keeps its present command line and its present checks.

The present test `EachFaultGivesItsFailLineStatusOneAndLeavesNothingBehind` holds a local array `cases` and walks it with a range-based for loop. Each turn makes a temporary folder, builds a command line, runs the program through `RunHost` and checks the report. The faults have nothing to do with one another, yet they share one test body and so one result.

The cause of the trouble is the `ASSERT_NE` on `at`, the position of the FAIL line. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the whole test. The comment beside it says the same: the cases after it do not run until it holds. The other checks are `EXPECT_` checks and let the loop go on.

The assertion itself is right and must stay fatal. The next statement calls `r.strOut.substr(at, ...)`, and with `at` equal to `std::string::npos` that call throws `std::out_of_range`. Turning it into an `EXPECT_NE` would trade an early return for an exception, which ends the test just as surely. What has to change is how much one return ends, not the kind of assertion.

Take the first entry, "unreachable recorder", whose FAIL line must begin with "FAIL  login ". Suppose the program's wording became "FAIL  log-in". Under the present lines `find` gives `npos`, the assertion fails and the function returns, so no later entry starts a child process. The developer corrects the wording, runs again, and only then learns whether a later fault is broken too. With one test per fault, the same change fails the test for this entry, and the tests for the others still run and report their own results.

One way out is to move the loop body into a void helper function and call it from the loop. The assertion would then return from the helper, and the loop would go on. That repairs the early end but leaves a single test, so a developer working on one fault still has to sit through all of them, and the result list still shows one name. The child runs ask for a second of live view and of playback, so that cost is not nothing.

Writing a separate `TEST` for each fault would give names and filters, but it would spread a compact table over many nearly equal bodies. The table is the good part of this design: each entry states only how it differs from a complete command. gtest's value-parameterized tests keep the table and the single body, and still register one test per entry, so I choose `TEST_P` with a small fixture, `QorHostCheckFault`, derived from `testing::TestWithParam<FaultCase>`.

I do not call the fixture `QorHostCheck`, because a suite of that name already exists with plain `TEST`, and two suites told apart only by the instantiation prefix would be easy to confuse. I use `QorHostCheck` as the instantiation prefix instead, so the full names still begin with it. A filter such as `QorHostCheck*` therefore covers the faults as before, while one written as `QorHostCheck.*` does not. If the build registers tests with a filter of that second kind, it has to be checked; test discovery would probably pick up the new names by itself.

The table has to be reachable from the instantiation, so it becomes the return value of a function, `FaultCases`. A function fits the need well: the entries keep their text and indentation, and `testing::ValuesIn` copies the vector it is given, so the temporary may go away afterwards. `FaultCase` is an aggregate of strings, pointers and a bool, so it copies without further work.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and may contain dashes or brackets. Without a name function the tests would be numbered from 0, and a number tells a reader little and shifts when an entry is inserted. I derive the name from the description: `FaultTestName` keeps letters and digits and puts a capital at the start of each word. "unreachable recorder" gives `UnreachableRecorder`, and a text like "unwritable --out" would give `UnwritableOut`.

That derivation has two edge cases. Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and gtest stops at start-up on a duplicate parameter name, so the mistake shows at once. A description without any letter or digit would give an empty name, which gtest rejects too. The character is converted to `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

A `PrintTo` for `FaultCase` belongs to the change as well. When a parameterized test fails, gtest prints the value of `GetParam()`, and for a struct it does not know it prints the raw bytes. Those bytes include pointer values, which differ from run to run and help nobody. Printing `pszName` gives the readable description in its place, and that makes the `SCOPED_TRACE` of the loop unnecessary, because each failure already carries the name of its test.

The rest of the body stays in its present order: the recorders file and both password files are written, the unwritable path is set up, the placeholder after "--password-file" is replaced, and channel 0 is supplied when the case names none. For "unreachable recorder" the command still ends with the right password file and "--channel", "0". The checks on the status, the cause, the advice, the log entry, the clean-up lines, the leftover files and the passwords stay as they are.

The temporary folder was already made anew for each turn of the loop, and now it is made anew for each test. That matters more than before, since a test runner may start these tests in parallel processes. Files do not collide, because each `TempFolder` is the case's own. Whether the simulated recorders tolerate several programs at once still has to be checked, though the tests in this suite can probably run side by side already.

No further test is needed to pin this down, because the change is to the tests themselves. What I would look at is the test list: one entry per row of the table, with the names described above, and each passing against the program as it stands. The comments need care too. The one beside the fatal assertion becomes false and has to say that only this fault's test ends there, the description field should say that the test's name comes from it, and the summary at the top of the file should mention that the faults are separate tests.

@@ -5,13 +5,15 @@
 // unwritable --out, a download the recorder stops, a refused playback, an
 // SDK call that fails) gives its FAIL line with cause and advice, status 1,
 // no file left in --out and the recorder's logins back to zero; `files` and
-// `download` on their own.
+// `download` on their own. Each fault is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +159,7 @@
 // password. The word after "--password-file" is a placeholder, because the real path exists only
 // once the case has its temporary folder.
 struct FaultCase {
-    const char* pszName;
+    const char* pszName;            // in words; FaultTestName makes the test's name of it
     std::vector<std::string> args;  // after the common ones
     const char* pszExtraLine;       // appended to the recorders file ("" for none)
     const char* pszFailLine;        // start of the FAIL line
@@ -166,8 +168,25 @@
     bool bUnwritableOut;
 };
 
-TEST(QorHostCheck, EachFaultGivesItsFailLineStatusOneAndLeavesNothingBehind) {
-    const FaultCase cases[] = {
+// gtest shows the case of a failed test through this; without it the bytes of the struct appear.
+void PrintTo(const FaultCase& fc, std::ostream* pOut) { *pOut << fc.pszName; }
+
+// gtest takes only letters, digits and underscores in a test's name, so the other characters are
+// dropped and each word gets a capital: "unreachable recorder" gives "UnreachableRecorder".
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& fault) {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = fault.param.pszName; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool bKeep = std::isalnum(c) != 0;
+        if (bKeep) name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = !bKeep;
+    }
+    return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"unreachable recorder", {"--device", "192.0.2.99", "--date", "2024-06-03"}, "", "FAIL  login ",
          "the recorder cannot be reached: check --device", "log 1005  Dvr Login error[NETSDK_Login()]:连接主机失败",
          false},
@@ -191,69 +210,74 @@
          "the SDK refused the stop of the live view; a second stop ended it",
          "log 1012  Stop NETSDK_StopRealPlay error[QOR_RealPlayStopByDvr()]", false},
     };
-    for (const FaultCase& fc : cases) {
-        SCOPED_TRACE(fc.pszName);
-        // A new folder for each case means that a file found in --out was left by this case and
-        // not by an earlier one.
-        TempFolder tmp;
-        std::string recorders = tmp.Write("recorders.txt", std::string(kFaultRecorders) + fc.pszExtraLine);
-        std::string pw = tmp.Write("pw", "secret-1\n");
-        std::string wrong = tmp.Write("wrong", "not-it\n");
-        fs::path out = tmp.Path() / "out";
-        std::string outArg = out.string();
-        // "a-file" is an ordinary file, so no folder can be created at "a-file/below". Unlike a
-        // folder without write permission, this also fails for an administrator.
-        if (fc.bUnwritableOut) outArg = tmp.Write("a-file", "x") + "/below";
-        std::vector<std::string> args = {"check", "--recorders", recorders, "--user", "op", "--seconds", "1",
-                                         "--out", outArg};
-        bool bPassword = false;
-        for (std::size_t i = 0; i < fc.args.size(); ++i) {
-            // The arguments are copied up to "--password-file"; there the path of the wrong
-            // password goes in, and the extra ++i steps over the placeholder. The refused-password
-            // case thus passes on its device and date unchanged and never hands "WRONG" to the
-            // program.
-            if (fc.args[i] == "--password-file") {
-                args.insert(args.end(), {"--password-file", wrong});
-                bPassword = true;
-                ++i;
-                continue;
-            }
-            args.push_back(fc.args[i]);
+}
+
+class QorHostCheckFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(QorHostCheckFault, GivesItsFailLineStatusOneAndLeavesNothingBehind) {
+    const FaultCase& fc = GetParam();
+    // Each case has a folder of its own, so a file found in --out was left by this case, also when
+    // several cases run side by side.
+    TempFolder tmp;
+    std::string recorders = tmp.Write("recorders.txt", std::string(kFaultRecorders) + fc.pszExtraLine);
+    std::string pw = tmp.Write("pw", "secret-1\n");
+    std::string wrong = tmp.Write("wrong", "not-it\n");
+    fs::path out = tmp.Path() / "out";
+    std::string outArg = out.string();
+    // "a-file" is an ordinary file, so no folder can be created at "a-file/below". Unlike a
+    // folder without write permission, this also fails for an administrator.
+    if (fc.bUnwritableOut) outArg = tmp.Write("a-file", "x") + "/below";
+    std::vector<std::string> args = {"check", "--recorders", recorders, "--user", "op", "--seconds", "1",
+                                     "--out", outArg};
+    bool bPassword = false;
+    for (std::size_t i = 0; i < fc.args.size(); ++i) {
+        // The arguments are copied up to "--password-file"; there the path of the wrong
+        // password goes in, and the extra ++i steps over the placeholder. The refused-password
+        // case thus passes on its device and date unchanged and never hands "WRONG" to the
+        // program.
+        if (fc.args[i] == "--password-file") {
+            args.insert(args.end(), {"--password-file", wrong});
+            bPassword = true;
+            ++i;
+            continue;
         }
-        if (!bPassword) args.insert(args.end(), {"--password-file", pw});
-        // The default is added only when the case has no channel of its own, so that the option is
-        // not given twice.
-        if (std::find(fc.args.begin(), fc.args.end(), "--channel") == fc.args.end())
-            args.insert(args.end(), {"--channel", "0"});
-        Result r = RunHost(args);
-        // A failed step must not end the run early: the status is 1, yet the clean-up lines
-        // checked below still have to appear.
-        EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
-        std::size_t at = r.strOut.find(fc.pszFailLine);
-        // This assertion ends the whole test and not just the case, so the cases after it do not
-        // run until it holds.
-        ASSERT_NE(at, std::string::npos) << r.strOut;
-        std::string line = r.strOut.substr(at, r.strOut.find('\n', at) - at);
-        EXPECT_TRUE(Contains(line, fc.pszCause)) << line;
-        EXPECT_TRUE(Contains(line, "try: ")) << line;
-        if (*fc.pszLog) {
-            // The search starts at the FAIL line, so an equal log entry printed before the step
-            // does not count.
-            std::size_t logAt = r.strOut.find(fc.pszLog, at);
-            EXPECT_NE(logAt, std::string::npos) << "no " << fc.pszLog << " under the step\n" << r.strOut;
-        }
-        EXPECT_TRUE(Contains(r.strOut, "failed (marked FAIL above)")) << r.strOut;
-        // The logins the check made are given back and nothing runs.
-        EXPECT_TRUE(Contains(r.strOut, "ok    clean-up of the device SDK")) << r.strOut;
-        EXPECT_TRUE(Contains(r.strOut, "the recorder holds 0 logins, nothing runs")) << r.strOut;
-        // No part of a download is left (a download that passed leaves
-        // its recording); no password anywhere.
-        for (const std::string& name : FilesIn(out))
-            EXPECT_TRUE(Contains(r.strOut, "ok    download of ")) << name << " left in --out";
-        EXPECT_FALSE(Contains(r.strOut, "secret-1"));
-        EXPECT_FALSE(Contains(r.strOut, "not-it"));
-    }
-}
+        args.push_back(fc.args[i]);
+    }
+    if (!bPassword) args.insert(args.end(), {"--password-file", pw});
+    // The default is added only when the case has no channel of its own, so that the option is
+    // not given twice.
+    if (std::find(fc.args.begin(), fc.args.end(), "--channel") == fc.args.end())
+        args.insert(args.end(), {"--channel", "0"});
+    Result r = RunHost(args);
+    // A failed step must not end the run early: the status is 1, yet the clean-up lines
+    // checked below still have to appear.
+    EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
+    std::size_t at = r.strOut.find(fc.pszFailLine);
+    // Without the FAIL line there is nothing to cut out below. The assertion ends the test of this
+    // fault only; the other faults are tests of their own.
+    ASSERT_NE(at, std::string::npos) << r.strOut;
+    std::string line = r.strOut.substr(at, r.strOut.find('\n', at) - at);
+    EXPECT_TRUE(Contains(line, fc.pszCause)) << line;
+    EXPECT_TRUE(Contains(line, "try: ")) << line;
+    if (*fc.pszLog) {
+        // The search starts at the FAIL line, so an equal log entry printed before the step
+        // does not count.
+        std::size_t logAt = r.strOut.find(fc.pszLog, at);
+        EXPECT_NE(logAt, std::string::npos) << "no " << fc.pszLog << " under the step\n" << r.strOut;
+    }
+    EXPECT_TRUE(Contains(r.strOut, "failed (marked FAIL above)")) << r.strOut;
+    // The logins the check made are given back and nothing runs.
+    EXPECT_TRUE(Contains(r.strOut, "ok    clean-up of the device SDK")) << r.strOut;
+    EXPECT_TRUE(Contains(r.strOut, "the recorder holds 0 logins, nothing runs")) << r.strOut;
+    // No part of a download is left (a download that passed leaves
+    // its recording); no password anywhere.
+    for (const std::string& name : FilesIn(out))
+        EXPECT_TRUE(Contains(r.strOut, "ok    download of ")) << name << " left in --out";
+    EXPECT_FALSE(Contains(r.strOut, "secret-1"));
+    EXPECT_FALSE(Contains(r.strOut, "not-it"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QorHostCheck, QorHostCheckFault, testing::ValuesIn(FaultCases()), FaultTestName);
 
 TEST(QorHostCheck, FilesAndDownloadRunOnTheirOwn) {
     TempFolder tmp;
